When a test cannot get the state it asks the window fixture for, it should learn why at the point of the request. Today a failed control lookup reports only a count, so finding a renamed or duplicated control means digging through the window by hand. Rows to select beyond the given lines, an environment variable that cannot be set and a working folder that cannot be entered pass unnoticed; these should stop the test program with a clear message. Settings written under an open window, failed activation and a failed restore should give a useful warning, and the test should go on.

The fixture already has a rule for lookups: `onlyChild` aborts through `qFatal` unless exactly one object matches, so a caller never works with a null or arbitrary control. The rule is good, but its message is thin. It gives the number of matches, the type and the name, and leaves out everything else the function could find out about the tree.

Suppose a test asks for a `QPushButton` named "ok" and the window holds a `QToolButton` of that name. Today the message is `0 children of type QPushButton named "ok", not one`. The same text appears when the button has been renamed and when there is no button at all. These are three different mistakes with three different remedies, and the message does not separate them.

With the new lines the same lookup begins with `0 children of type QPushButton named "ok" below`, followed by the class of the root and `, not one`. After that comes a heading for objects of that name but another type, with the `QToolButton "ok"` and the chain of parents leading to it. A second heading lists the push buttons that have another name, so a renamed control shows up there.

When there are several matches, the useful information is the matches themselves. Their class and name are often identical, so printing those alone would give the same line twice. I therefore print the path from the root down to each object, joined with " > ", because the parents are usually what tells two equal controls apart. The loop in `pathBelow` follows `parent()` and stops at the root, which is exactly the relation `findChildren` searches.

A window can hold a great many labels or layouts, so the listing needs a bound. I cap each heading at 12 objects and say how many are left: 15 matches give 12 paths and then "and 3 more". The second walk over the tree happens only once the lookup has failed, so a successful lookup costs what it costs now.

One case needs care in the hints. An empty name means any object of the type, so if nothing is found there, no object of that type exists and neither heading has anything to show. `listed` returns an empty string for an empty list, and the message then ends after "not one". The condition on `name.isEmpty()` keeps unnamed objects from being reported as having the requested name.

The other places break the same rule without a word. `openWithLines` takes the rows to select and passes them to `selectOnly` without comparing them with the lines. For two lines and a requested row 5, the present code opens the window and carries on, probably with nothing selected. A later check on the selection then fails, or worse, a check that a command does nothing passes for the wrong reason.

I compare the rows with `lines.size()` at the top of the function, before `open()`. The same input then stops with "row 5 cannot be selected in a list of 2 lines". Row 1 of two lines is still accepted, since the test is `row >= lines.size()`, and an empty selection skips the loop altogether. Comparing the selection afterwards with the request would also catch this, but it would additionally judge the order of the rows, which is a stricter demand than I want to introduce here. The calls I know of in the tests, such as row 1 of three lines, stay within the bound.

`ScopedEnvironment` and `WorkingDir` ignore the results of `qputenv` and `QDir::setCurrent`. If the folder does not exist, `WorkingDir` leaves the process where it was, and the test reads and writes relative paths in the wrong place. Both functions return a bool, so the constructors can abort on false with the variable or the path in the message. A test that goes on without the environment it asked for proves nothing, which is why I choose `qFatal` here over a warning.

The destructors are different. By the time they run, the test body is over, and aborting there could cut off the report of the failure that really matters. A failed restore still affects whatever runs next in the process, so silence is wrong too. A warning that names the variable or the folder fits both concerns. The restoring itself stays the same: the old value if there was one, otherwise the variable is unset.

Writing settings has a trap of its own. `open()` closes a window that is still open, and closing is when a window saves its settings, so text written by `writeSettings` under an open window can be overwritten before the next window reads it. I only warn here and still write the file. A test may do this on purpose, and a window that refused its settings file probably leaves it alone at close, so the message says that the window may replace the settings.

The activation warning in `openWithLines` keeps its present role: the test continues, because many checks do not need an active window. It gains the window that is active instead and any modal widget, since a dialog left open by an earlier step is a likely cause. `QApplication::activeWindow()` and `activeModalWidget()` can both return null, and `described` turns that into "none". This needs the `QApplication` header.

I keep the helpers as free functions in an unnamed namespace. They need nothing but the `QObject` tree, and the signatures that the tests use remain as they are. I convert texts with `qUtf8Printable`, because the folders in these tests can have Cyrillic names and Qt's formatted messages read `%s` as UTF-8.

The messages are for people, so I would not pin their full wording in tests. A fatal message ends the process, so testing it means running a child process. What is worth pinning down there is that the path of each of two equal controls appears, that a control of the wrong type is mentioned, and that row 2 of two lines aborts while row 1 does not. The warnings can be checked in the process itself with `QTest::ignoreMessage`.

@@ -2,6 +2,7 @@
 // A main window in a temporary folder, with dialogs and messages captured.
 #include "windowfixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QListView>
@@ -14,9 +15,60 @@
 
 namespace sorvanto::test {
 
+namespace {
+
+// The most objects listed under one heading of a message; a window can hold very many.
+constexpr qsizetype kMaxListed = 12;
+
+// An object as the messages show it: its class, and its name when it has one.
+QString described(const QObject* object) {
+    if (!object) return QStringLiteral("none");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(object->objectName());
+    return text;
+}
+
+// The way from root down to object: the parents tell objects of the same class and name apart.
+QString pathBelow(const QObject& root, const QObject* object) {
+    QStringList steps;
+    for (const QObject* o = object; o && o != &root; o = o->parent()) steps.prepend(described(o));
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The heading and one line per object, or nothing when there are no objects.
+QString listed(const QString& heading, const QObject& root, const QList<QObject*>& objects) {
+    if (objects.isEmpty()) return {};
+    QString text = QLatin1Char('\n') + heading;
+    for (const QObject* o : objects.mid(0, kMaxListed))
+        text += QStringLiteral("\n  ") + pathBelow(root, o);
+    if (objects.size() > kMaxListed)
+        text += QStringLiteral("\n  and %1 more").arg(objects.size() - kMaxListed);
+    return text;
+}
+
+// What helps to mend a failed lookup: the matches when there are several; when there are none,
+// the objects that have only the name or only the type.
+QString lookupHints(const QObject& root, const QMetaObject& type, const QString& name,
+                    const QList<QObject*>& found) {
+    if (!found.isEmpty()) return listed(QStringLiteral("the matches:"), root, found);
+    QList<QObject*> otherType;
+    QList<QObject*> otherName;
+    for (QObject* o : root.findChildren<QObject*>()) {
+        if (type.cast(o))
+            otherName << o;
+        else if (!name.isEmpty() && o->objectName() == name)
+            otherType << o;
+    }
+    return listed(QStringLiteral("of that name, but another type:"), root, otherType) +
+           listed(QStringLiteral("of that type, but another name:"), root, otherName);
+}
+
+}  // namespace
+
 // Searches the whole tree below root, and cast() also accepts classes derived from type. None or
 // several matches abort the test program, so a caller never gets a null pointer or an arbitrary
-// one of several.
+// one of several. The message lists the matches, or the objects that came near to matching.
 QObject* onlyChild(const QObject& root, const QMetaObject& type, const char* name) {
     QList<QObject*> found;
     // A null name matches every child; an empty one only those without a name.
@@ -25,8 +77,10 @@
         if (type.cast(o)) found << o;
     }
     if (found.size() != 1) {
-        qFatal("%lld children of type %s named \"%s\", not one",
-               static_cast<long long>(found.size()), type.className(), name);
+        qFatal("%lld children of type %s named \"%s\" below %s, not one%s",
+               static_cast<long long>(found.size()), type.className(), name,
+               qUtf8Printable(described(&root)),
+               qUtf8Printable(lookupHints(root, type, wanted, found)));
     }
     return found.first();
 }
@@ -34,6 +88,8 @@
 WindowFixture::WindowFixture() = default;
 
 void WindowFixture::writeSettings(const std::string& text) const {
+    // An open window saves its own settings on closing, and the next open() closes it first.
+    if (form_) qWarning("the open window may replace the settings written now when it closes");
     dir_.write("sorvanto.ini", text);
 }
 
@@ -74,15 +130,24 @@
 }
 
 // The order counts: the rows must exist before they can be selected, and the view can take the
-// focus only in an active window. If activation fails, the test goes on with a warning.
+// focus only in an active window. If activation fails, the test goes on with a warning. A row to
+// select beyond the lines is a mistake in the test and aborts the test program.
 MainWindow& WindowFixture::openWithLines(const std::vector<std::string>& lines,
                                          const std::vector<std::size_t>& selected) {
+    for (const std::size_t row : selected) {
+        if (row >= lines.size())
+            qFatal("row %zu cannot be selected in a list of %zu lines", row, lines.size());
+    }
     MainWindow& w = open();
     w.catalogue()->setLines(lines);
     w.show();
     w.activateWindow();
     // Shortcuts and focus need an active window.
-    if (!QTest::qWaitForWindowActive(&w)) qWarning("the window did not become active");
+    if (!QTest::qWaitForWindowActive(&w)) {
+        qWarning("the window did not become active; active window: %s; modal widget: %s",
+                 qUtf8Printable(described(QApplication::activeWindow())),
+                 qUtf8Printable(described(QApplication::activeModalWidget())));
+    }
     catalogueView(w)->setFocus();
     selectOnly(*catalogueView(w)->selectionModel(), selected);
     return w;
@@ -119,14 +184,13 @@
     // A variable set to an empty value is remembered as set, so the destructor restores it instead
     // of removing it.
     if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
-    qputenv(name, value);
-}
-
+    if (!qputenv(name, value)) qFatal("the environment variable \"%s\" cannot be set", name);
+}
+
+// Only a warning here: aborting could hide the failure of the test that has just ended.
 ScopedEnvironment::~ScopedEnvironment() {
-    if (old_)
-        qputenv(name_, *old_);
-    else
-        qunsetenv(name_);
+    const bool restored = old_ ? qputenv(name_, *old_) : qunsetenv(name_);
+    if (!restored) qWarning("the environment variable \"%s\" was not restored", name_);
 }
 
 void typeText(QWidget* to, const QString& text) {
@@ -149,13 +213,16 @@
 }
 
 // The current folder belongs to the whole process, so objects of this kind must be nested: each
-// puts back the folder it found.
+// puts back the folder it found. A folder that cannot be entered aborts the test program, since
+// the test would go on in the wrong one; a failed return is only a warning.
 WorkingDir::WorkingDir(const QString& path) : old_(QDir::currentPath()) {
-    QDir::setCurrent(path);
+    if (!QDir::setCurrent(path))
+        qFatal("the folder \"%s\" cannot be made the current one", qUtf8Printable(path));
 }
 
 WorkingDir::~WorkingDir() {
-    QDir::setCurrent(old_);
+    if (!QDir::setCurrent(old_))
+        qWarning("the current folder was not set back to \"%s\"", qUtf8Printable(old_));
 }
 
 }  // namespace sorvanto::test
